The crash dump test only ever faults on the child's main thread, and its bus error case merely raises SIGBUS. A crash on a worker thread is therefore untested, and so is a bus error that comes from a memory access.

Run each fault case on a worker thread as well as on the main thread, and add a case where touching memory really causes SIGBUS. The new cases must meet the same expectations as the present ones. This matters because threaded programs also crash away from the main thread, and those crash files are just as necessary.

The table in FaultWritesBacktraceFileAndEndsProcess has five rows, and each one names a Fault and the signal expected from it. The child sets the dump folder, calls BuildCrashDumpFile and then calls Crash(c.fault) directly. That call runs on the thread that came out of fork, which is the child's main thread. Every row therefore tests the same situation: the thread that installed the handlers is also the one that faults.

Signal dispositions belong to the whole process, so a handler installed on the main thread should also run for a fault on another thread. What the handler does there is a separate matter. It takes a backtrace of a different stack, and it has to let the signal end the whole process while another thread is still alive. Util.h promises that the handlers write a backtrace and then let the signal end the process as it would have, with no exception for threads. That promise deserves a check on a second thread.

The second gap is SIGBUS. For SIGSEGV the table has both a raised signal and a write to a protected page, but for SIGBUS it has only raise(SIGBUS). A raised signal and a fault differ once the handler returns: a faulting instruction runs again, while a raise simply continues. A bus error from a memory access is thus a path of its own, and on Linux it is easy to provoke.

To provoke it I map a file that has no bytes. memfd_create gives an anonymous empty file, and mmap accepts a length of 4096 even though the file's length is 0. The mapping is readable and writable, so the access rights are fine, but no part of the file stands behind the page. Writing to it makes the kernel send SIGBUS instead of SIGSEGV. A file in the temporary folder would do the same, but it would need a path passed into Crash and an extra header for opening it. memfd_create comes from sys/mman.h, which the mmap calls already need.

For the thread, I give each row a place as well as a fault, instead of adding worker variants to Fault. Doubling the enumerators would duplicate the switch in Crash, although the faults are the same. Looping over both places inside the test would also work, but it would indent the whole body and make the trace name less direct. Explicit rows keep one readable name per combination, so SCOPED_TRACE says at once whether the main thread or a worker was involved.

A small function, CrashOn, chooses the thread. For Where::Main it calls Crash as today. For Where::Worker it starts a std::thread that calls Crash and then joins it, so the main thread is alive but blocked while the worker faults. Both raise and abort direct their signal at the calling thread, and a memory fault goes to the thread that caused it, so in every worker row the handler starts on the worker.

The child must never get back into the test loop, or it would go on as a second test process. Crash does not return, and its _exit ends the whole process even when a worker calls it. Starting a thread can throw, however, and an exception would leave the child branch and probably be caught by gtest. I therefore mark CrashOn noexcept, which turns such a failure into termination. The _exit(99) after the join should never be reached, but it keeps the function truly noreturn.

Take the row for a raised SIGSEGV. Today Crash(Fault::RaiseSegv) runs raise(SIGSEGV) on the main thread, and the expected signal is SIGSEGV. With the change that row still does this through Where::Main, and a second row runs the same raise on a worker and again expects SIGSEGV. If the handler ended only the worker, the join would return and the child would exit with 99, which the check that the child died by a signal rejects.

Take the bus error next. Today the only input is Fault::RaiseBus, which never touches memory. The new Fault::BadMapping writes the value 1 to the first int of the 4096-byte mapping and expects SIGBUS. If memfd_create fails it returns -1, mmap then fails too, and the case falls through to exit code 99. A machine where the mapping cannot be set up thus gives a failure and not a silent pass.

The table grows from five rows to twelve: six faults, each on both threads. The new rows go through the same checks as the old ones, so the signal that ends the child is compared with SIGBUS or whatever the row names. I leave those expectations alone, because the promise does not depend on the thread. The comment at the top gains a sentence about the two threads, and the comment in the child branch now speaks of CrashOn.

@@ -4,6 +4,9 @@
  * stamp and the child's pid. The file must hold the signal number and at least one backtrace
  * frame, and the child must die by that same signal. WaitChild bounds each wait and kills a child
  * that hangs.
+ *
+ * Every fault is taken twice: on the child's main thread, which installed the handlers, and on a
+ * worker thread while the main thread waits for it. The outcome must be the same.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +25,10 @@
 
 namespace {
 
-enum class Fault { RaiseSegv, BadWrite, Abort, RaiseFpe, RaiseBus };
+enum class Fault { RaiseSegv, BadWrite, Abort, RaiseFpe, RaiseBus, BadMapping };
+
+// The thread of the child that takes the fault.
+enum class Where { Main, Worker };
 
 [[noreturn]] void Crash(Fault f) {
     switch (f) {
@@ -39,8 +45,27 @@
         case Fault::Abort: abort();
         case Fault::RaiseFpe: raise(SIGFPE); break;
         case Fault::RaiseBus: raise(SIGBUS); break;
+        case Fault::BadMapping: {
+            // A writable page mapped from an empty file: the access rights allow the write, but
+            // no byte of the file lies behind it, so the kernel answers with SIGBUS.
+            const int fd = memfd_create("crash_test_empty", 0);
+            void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            // Without a file descriptor mmap fails as well, and the child exits with 99.
+            if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+            break;
+        }
     }
     _exit(99);  // the handler did not let the signal end the process
+}
+
+// Takes the fault on the chosen thread. It is noexcept so that a thread that cannot be started
+// ends the child instead of unwinding into the test loop.
+[[noreturn]] void CrashOn(Where where, Fault f) noexcept {
+    if (where == Where::Main) Crash(f);
+    // The main thread stays alive in join while the worker faults.
+    std::thread worker([f] { Crash(f); });
+    worker.join();
+    _exit(99);  // only the worker ended, not the process
 }
 
 // Waits for the child with a deadline; kills it when it hangs.
@@ -64,14 +89,22 @@
     struct Case {
         const char* name;
         Fault fault;
+        Where where;
         int sig;
     };
     const Case cases[] = {
-        {"raise SIGSEGV", Fault::RaiseSegv, SIGSEGV},
-        {"write to protected page", Fault::BadWrite, SIGSEGV},
-        {"abort", Fault::Abort, SIGABRT},
-        {"raise SIGFPE", Fault::RaiseFpe, SIGFPE},
-        {"raise SIGBUS", Fault::RaiseBus, SIGBUS},
+        {"raise SIGSEGV", Fault::RaiseSegv, Where::Main, SIGSEGV},
+        {"write to protected page", Fault::BadWrite, Where::Main, SIGSEGV},
+        {"abort", Fault::Abort, Where::Main, SIGABRT},
+        {"raise SIGFPE", Fault::RaiseFpe, Where::Main, SIGFPE},
+        {"raise SIGBUS", Fault::RaiseBus, Where::Main, SIGBUS},
+        {"write past end of mapped file", Fault::BadMapping, Where::Main, SIGBUS},
+        {"raise SIGSEGV on worker", Fault::RaiseSegv, Where::Worker, SIGSEGV},
+        {"write to protected page on worker", Fault::BadWrite, Where::Worker, SIGSEGV},
+        {"abort on worker", Fault::Abort, Where::Worker, SIGABRT},
+        {"raise SIGFPE on worker", Fault::RaiseFpe, Where::Worker, SIGFPE},
+        {"raise SIGBUS on worker", Fault::RaiseBus, Where::Worker, SIGBUS},
+        {"write past end of mapped file on worker", Fault::BadMapping, Where::Worker, SIGBUS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +112,11 @@
         const std::string folder = (dir / "crash").string();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child never returns into the test loop: Crash ends either in a signal or in _exit.
+        // The child never returns into the test loop: CrashOn ends either in a signal or in _exit.
         if (pid == 0) {
             SetCrashDumpFolder(folder.c_str());
             BuildCrashDumpFile();
-            Crash(c.fault);
+            CrashOn(c.where, c.fault);
         }
         const int status = WaitChild(pid);
         // An _exit(99) from Crash fails here, since the child then exits normally instead of by a
